The progress page tells the sheet that something changed on each tick that updates the controls, even when every text and bar is the same as before. Front ends redraw whenever the revision moves, so they repaint an identical page. Elsewhere the signal comes too early or is missing: the end page changes its buttons before its summary is filled in and does not announce the summary, and the progress page does not announce its own reset on entry. The revision should move when what these pages show has changed, and the new content should be in place by then.

The sheet has a simple contract with its front ends: each change a renderer shows moves the revision and reaches the observer at once, and a renderer redraws when the revision moved, without comparing fields itself. So the pages have to get two things right. They must call `Changed()` when something shown differs, and the fields must already hold their new values when the sheet is told. These two pages miss both in places.

The clearest case is `ProgressPg::OnTimer`. When the update carries controls, it copies six values into the public fields and calls `Changed()` unconditionally. Nothing checks whether any of the six differs from what is there. While a run is held, or works through a slow stretch, consecutive ticks can carry the same values, and each of them still makes the front end repaint.

As an example, take a page that holds `overallText` "Read 1.00 MB of 2.00 MB (50%)" and `overallBar` 50, with the sheet at revision 10. Two ticks arrive whose values equal what the page holds, `timeText` included, and neither has a title. Under the present lines the revision goes to 11 and then 12, which means two redraws of the same picture. With a comparison it stays at 10. If a third tick brings 51 in `overallBar`, it goes to 11, and that redraw has something to show.

The comparison belongs in the page. The front ends are told never to compare fields, so moving the check there would break the contract and have to be repeated in each of them. `Sheet` has a private `Set` that assigns only on a difference, but a page cannot use it for its own fields. I therefore want a small file-local template with the same comparison, returning whether it changed the field, so that a page can gather several results and tell the sheet once.

Gathering the results has one trap. If the calls are joined with `||`, the first field that differs stops the evaluation and the rest keep their old values. The page would then show a new item line above an old bar. Each field has to be put first and its result folded in with `|=`. I put that in one function for the tick, with a comment that says why.

Making the tick quiet has a consequence on entry. `ProgressPg::OnSetActive` clears the texts, the bars and the note and sets the layout, but it does not call `Changed()` for any of that. Today `SetNextText` and `SetWizardButtons(0)`, which follow, move the revision only if the label or the bits differ, and otherwise the first unconditional tick covers the gap. Once a tick with nothing new stays silent, that cover is gone. The reset needs its own `Changed()`, placed after the layout is known.

The position of the reset matters as well. It stands after the display and the layout are set up, so anything earlier in the activation that tells the sheet would draw the texts and bars of a previous run. The shredding case near the top sets a new header, and that probably does tell the sheet. Clearing right after `m_activations` is counted removes the question, since the cleared fields depend on nothing that happens in between. The layout stays where it is: its counts are taken from the runner at that point, and I have no reason to take them at another moment.

The tick has the same ordering problem on a smaller scale. `SetTitle` comes first, so when a restored window gets its title back, the observer hears of it while the controls still hold the values from before the window was minimized. It then hears again once they are updated. If the fields are put first, the title's own notification already finds current controls. The title is still set only when the update has one, and the sheet's setter still ignores an equal one.

`EndPg::OnSetActive` is the more serious ordering case, because no progress tick follows to repair it. It sets the Finish button and disables Cancel, and each of those calls notifies the observer if the value differs. Only then does it assign `summary`, and it says nothing about it. An observer that draws at once on the button change draws the end page with an empty message. Whether a later redraw corrects this depends on what the sheet does after the activation, which I would have to check, and the page should not lean on it.

For example, suppose the page is entered with the button bits at 0 and Cancel enabled. Under the present lines the observer is called for the bits and for Cancel, both times with `summary.message` still empty on a first visit, and it gets no call from the page after the assignment. Under the new order the summary is assigned, `Changed()` announces it, and the two setters follow. In all three calls the message is present. If the bits and Cancel already had those values, there is still the one call for the summary.

I do not compare the old and new summary. `EndSummary` has no comparison operator, and the page is entered once per run, so a redraw at that point is never wasted in any way that matters. The quit handling still comes after the buttons are set, which it needs, because a posted Finish is carried out only if the button is enabled.

`SetBackground` gets the same treatment, since it also calls `Changed()` regardless. Turning the option on when it is already on still has to reach the runner, so that call stays unconditional. Only the notification depends on whether `background` or `priorityNote` differs. The case where switching off does not restore the priority still moves the revision, because the box or the note changes the first time. Repeating it with the same result does not.

The public fields, their values after each step and the method signatures stay as they are, so front ends that read `CurrentFileLabel()`, `OverallLabel()` or the bars get the same answers. What a caller can notice is fewer revision steps when nothing differs, one step for the reset on entry, one for the summary, and notifications that arrive with the fields already filled. A front end that used the progress page's revision as a clock would feel this, but the contract never promised one.

A test should attach an observer and record what it sees. Two ticks whose update matches the page and has no title leave the revision alone, and a tick that differs in a single field moves it with all six fields current. Entering the progress page again after a run must never show the observer an old bar or text. On the end page, every notification raised during the page's own activation must find the summary's message filled in. Calling `SetBackground` twice with the same value and the same answer from the runner should move the revision at most once.

@@ -5,8 +5,15 @@
  * and when to move on to EndPg. EndPg shows a summary built from the runner's facts. When the
  * command line asks to quit, EndPg presses Finish itself, at once or after quitPauseMs. Cancel
  * asks AllowCancel, then stops the timer and waits for the runner.
+ *
+ * A front end redraws whenever the sheet's revision moves, and its observer may draw at once. So
+ * the pages fill their fields first and tell the sheet afterwards, and a tick that brings nothing
+ * new does not tell it at all.
  */
 #include "app/wizard/ProgressPages.h"
+
+#include <string>
+#include <utility>
 
 #include "app/wizard/DecryptionPages.h"
 #include "app/wizard/EncryptionPages.h"
@@ -15,6 +22,42 @@
 #include "app/core/Strings.h"
 
 namespace App {
+
+namespace {
+
+// Puts `value` into a field that a renderer shows; true when the field held something else.
+template <class T, class V>
+bool PutShown(T& field, V&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// Takes what an earlier run left off the page. The caller tells the sheet.
+void ClearShown(ProgressPg& page) {
+    page.itemLine.clear();
+    page.overallText.clear();
+    page.itemText.clear();
+    page.timeText.clear();
+    page.priorityNote.clear();
+    page.overallBar = 0;
+    page.itemBar = 0;
+}
+
+// Puts one tick's texts and bars on the page; true when any of them differs from before.
+bool PutUpdate(ProgressPg& page, const ProgressDisplay::Update& u, std::string times) {
+    // Not joined with ||, which would leave the fields after the first difference as they were.
+    bool changed = PutShown(page.itemLine, u.itemLine);
+    changed |= PutShown(page.overallText, u.overallText);
+    changed |= PutShown(page.itemText, u.itemText);
+    changed |= PutShown(page.overallBar, u.overallBar);
+    changed |= PutShown(page.itemBar, u.itemBar);
+    changed |= PutShown(page.timeText, std::move(times));
+    return changed;
+}
+
+}  // namespace
 
 ProgressPg::ProgressPg(WizardContext& context, bool encrypting)
     : Page(encrypting ? kEncProgressPg : kDecProgressPg,
@@ -36,16 +79,20 @@
 }
 
 void ProgressPg::SetBackground(bool on) {
-    background = on;
+    bool changed = PutShown(background, on);
+    // The runner is asked even when the box stays as it was: the priority may not have followed.
     const bool applied = m_context.runner.SetBackground(on);
     // Said rather than pretended: the box shows off, the run still goes at the lower priority.
-    priorityNote = !on && !applied ? Text(StringId::BackgroundStays) : "";
-    Changed();
+    changed |= PutShown(priorityNote, !on && !applied ? Text(StringId::BackgroundStays) : "");
+    if (changed)
+        Changed();
 }
 
 void ProgressPg::OnSetActive() {
     OS::Trace t("ProgressPg::OnSetActive()");
     ++m_activations;
+    // Before anything below tells the sheet, so that no redraw shows an earlier run's figures.
+    ClearShown(*this);
     Sheet& sheet = TheSheet();
     // A program that shreds never encrypts: the header stays the shredding one.
     if (m_encrypting && m_context.runner.IsShredding()) {
@@ -65,13 +112,9 @@
     m_display.emplace(sheet.Minimized());
     layout =
         LayoutFor(m_context.runner.PlainFileCount(true), m_context.runner.PlainFileCount(false));
-    // Clears what an earlier run left on the page.
-    itemLine.clear();
-    overallText.clear();
-    itemText.clear();
-    timeText.clear();
-    priorityNote.clear();
-    overallBar = itemBar = 0;
+    // Told here for the cleared fields and the layout: the button calls below tell the sheet only
+    // when a button changes, and the first tick only when it brings something new.
+    Changed();
     sheet.SetNextText(Text(StringId::NextButton));
     // No button works during the run; the timer alone moves the page on.
     sheet.SetWizardButtons(0);
@@ -86,17 +129,14 @@
     const bool running = m_context.runner.IsRunning();
     const Snapshot s = m_context.runner.Snapshot();
     const ProgressDisplay::Update u = m_display->Tick(s, m_encrypting, sheet.Minimized(), running);
+    // The controls come before the title: setting the title tells the sheet at once, and a window
+    // just restored would otherwise be drawn with the figures from before it was minimized.
+    const bool changed = u.controls && PutUpdate(*this, u, TimesText(s, running));
     if (u.title)
         sheet.SetTitle(*u.title);
-    if (u.controls) {
-        itemLine = u.itemLine;
-        overallText = u.overallText;
-        itemText = u.itemText;
-        overallBar = u.overallBar;
-        itemBar = u.itemBar;
-        timeText = TimesText(s, running);
+    // A tick that repeats what the page shows causes no redraw.
+    if (changed)
         Changed();
-    }
     if (u.toEndPage) {
         // The timer stops before the switch, so no tick runs after the end page is shown.
         sheet.KillTimer(kTimer);
@@ -136,10 +176,13 @@
 void EndPg::OnSetActive() {
     OS::Trace t("EndPg::OnSetActive()");
     Sheet& sheet = TheSheet();
+    // The summary comes before the buttons, whose changes may be drawn at once. It is told on its
+    // own, because the button calls tell the sheet only when a button changes.
+    summary = Summarize(FactsOf(m_context.runner));
+    Changed();
     sheet.SetWizardButtons(kFinish);
     // The run is over, so the only way out is Finish.
     sheet.SetCancelEnabled(false);
-    summary = Summarize(FactsOf(m_context.runner));
     if (m_context.commandLine.quit) {
         // A window stays up a moment for the summary to be read; a terminal keeps it anyway.
         if (m_context.quitPauseMs)
